The screen-fit tests use screens with the same 4:3 shape as the window, so a fit that looks at only one dimension would pass. They also check the window and its fixed buttons against the screen's right and bottom edges only. Cover wide and tall screens, and catch a window, or fixed buttons, lying past the left or top edge, because players could not reach them there either.

The table cases around this point run on a 2048x1536 screen. A factor of 1 gives an 800x600 window, so width and height both allow the same largest factor, 2.56. A fit that divides only the widths, or only the heights, therefore produces the expected 2048x1536 for an Xft.dpi of 1e9. The table cannot tell such a fit from a correct one, although ordinary wide monitors and rotated ones are where the two differ.

The placement checks have a similar gap. The first test compares x + a.width and y + a.height with the screen's size, which says nothing about a negative x or y. A 1024 pixel wide window at x = -100 on a 1024 pixel wide screen gives 924, which passes, even though its left strip is hidden. In the screen-change test, the comment promises that both fixed buttons lie on the screen, but the horizontal check covers only the right edge of Instructions. At 640x480 the scale is 0.8 and that right edge is 788 layout units, or 630 pixels. With now.x at -500 the check sees 130 and passes. The left edge of the other button, at 404 units or 323 pixels, would then be at -177, and a check on kVisitUrlX fails as it should.

For the shapes I extend the existing table, because its loop already starts a server, runs the game and compares the size for each case. I pick 1600x900 and 1200x1920 because the tighter side allows exactly 1.5 on both, a value that a float holds exactly, so 1200x900 is expected without any rounding question. A fit by width alone on 1600x900 would allow the requested factor of 2 and give 1600x1200, which the new case rejects. The request comes once from FLTK_SCALING_FACTOR and once from Xft.dpi on each screen, since both settings should end in the same fit. The screens 1024x480 and 640x1024 cover a factor below 1: both should give 640x480. Two more cases on the wide screen keep a factor of 1.25 and the default of 1 as they are, so that shrinking too eagerly is caught as well.

For the edges, the first test can require x and y to be at least 0, since it claims that the whole window fits. In the screen-change test I check the buttons' left and top edges instead of the window's origin, because that test promises reachable buttons and nothing stricter about the window. The existing upper bounds stay, so each button row is now bounded on all four sides.

The expected sizes rest on the toolkit's documented promise to lower the factor until the window fits the work area. No window manager is started here, so the work area is probably the full screen. Each new case costs one more server and game start, which I accept for shapes that nothing else in this table exercises.

@@ -234,6 +234,15 @@
       {"2048x1536", nullptr, "192", 1600, 1200}, {"2048x1536", nullptr, "0", 800, 600},
       {"2048x1536", nullptr, "-96", 800, 600},   {"2048x1536", nullptr, "abc", 800, 600},
       {"2048x1536", nullptr, "1e9", 2048, 1536},
+      // Screens of another shape than the window's 4:3: the tighter side alone limits the factor.
+      {"1600x900", "2", nullptr, 1200, 900},    // wide: the height allows 1.5
+      {"1600x900", nullptr, "192", 1200, 900},  // the same, asked for by the desktop
+      {"1600x900", "1.25", nullptr, 1000, 750}, // fits as it is
+      {"1600x900", nullptr, nullptr, 800, 600}, // no factor asked for, none needed
+      {"1024x480", nullptr, nullptr, 640, 480}, // wide and low: the height allows 0.8
+      {"1200x1920", "2", nullptr, 1200, 900},   // tall: the width allows 1.5
+      {"1200x1920", nullptr, "192", 1200, 900}, // the same, asked for by the desktop
+      {"640x1024", nullptr, nullptr, 640, 480}, // tall and narrow: the width allows 0.8
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " factor " + (c.factor ? c.factor : "-") + " Xft.dpi " +
@@ -264,6 +273,8 @@
     Window child;
     int x = 0, y = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    EXPECT_GE(x, 0) << "off the screen's left";
+    EXPECT_GE(y, 0) << "off the screen's top";
     EXPECT_LE(x + a.width, WidthOfScreen(DefaultScreenOfDisplay(d))) << "off the screen's right";
     EXPECT_LE(y + a.height, HeightOfScreen(DefaultScreenOfDisplay(d))) << "off the screen's foot";
     RequestClose(d, w);
@@ -327,6 +338,11 @@
         << "Instructions is out of reach at x " << now.x;
     EXPECT_LE(now.y + std::lround((kFixedY + kBtnH) * scale), HeightOfScreen(screen))
         << "the fixed buttons are out of reach at y " << now.y;
+    // Nor past its left or top edge, where the leftmost of the two would go first.
+    EXPECT_GE(now.x + std::lround(kVisitUrlX * scale), 0)
+        << "the web-site button is off the screen's left at x " << now.x;
+    EXPECT_GE(now.y + std::lround(kFixedY * scale), 0)
+        << "the fixed buttons are off the screen's top at y " << now.y;
   }
   RequestClose(d, w);
   const int status = game.WaitExit(10);
